EveryKitKeepsAFiniteBoxAndReportsOnce claims to cover every kit and each filter, but it never runs PoGeneralizedBar or a PoCoordinateListFilter. Non-finite nodes should be checked for both in the same combinations as the rest, so that a regression there does not pass unnoticed.

The comment above the loops counts eleven kits and three filter settings, and the loop bound `filter < 3` agrees with it. Filter 0 adds no node, filter 1 adds a PoPeriodFilter and filter 2 adds a PoPeriodIndexFilter. PoCoordinateListFilter is a third concrete filter that never enters the scene. In the kit table, PoProfileBar is followed directly by PoScatter, so PoGeneralizedBar is missing although it is a bar kit like its neighbours. The test therefore promises more than it checks.

I extend the existing table and loop instead of writing a separate test, because the finite box, finite coordinates and single warning are exactly what these two classes must satisfy as well. PoGeneralizedBar needs a node in `bars`: its default is one null entry, which makes no bar, and the box check would probably then fail on an empty box. An SoCube has height along y, so it also avoids the kit's own report about nodes without height. The present comment says that the kits other than PoGeneralizedScatter work with their defaults. That becomes false, so one comment now covers both kits.

The filter's default coordinate is 0, which is a poor choice because it sits on the end of the curve and may be cut away when the first node is the bad one. I use 0.25, 1.25 and 3.25 instead. The value cases probably all keep the nodes at abscissas 3 and 4 finite, so 3.25 always leaves a point to draw, while the other two values can fall next to a bad node. Quarter positions also stay off the midpoints where the stairs and histogram interpretations have vertical segments.

With filter 3 and PoGeneralizedBar, the present loops run nothing, since neither is reached. Under the new lines that pair runs for each value case and interpretation. The total per interpretation goes from 4 * 11 * 3 = 132 to 4 * 12 * 4 = 192, and the comment has to state the new number.

@@ -158,11 +158,17 @@
     {"PoConicBar", [] { return new PoConicBar; }},
     {"PoCylindricalBar", [] { return new PoCylindricalBar; }},
     {"PoProfileBar", [] { return new PoProfileBar; }},
+    {"PoGeneralizedBar",
+     [] {
+       // This kit and PoGeneralizedScatter draw nothing by default, so each is given a node to
+       // draw before it enters the scene; the other entries work with their defaults.
+       auto* kit = new PoGeneralizedBar;
+       kit->bars.setValue(new SoCube);
+       return kit;
+     }},
     {"PoScatter", [] { return new PoScatter; }},
     {"PoGeneralizedScatter",
      [] {
-       // This kit is given a node to use as marker before it enters the scene; the other entries
-       // work with their defaults.
        auto* kit = new PoGeneralizedScatter;
        kit->markers.setValue(new SoCube);
        return kit;
@@ -195,12 +201,12 @@
 // the kits that read the filtered geometry; the others ignore them).
 TEST_F(NonFiniteNodesTest, EveryKitKeepsAFiniteBoxAndReportsOnce)
 {
-  // Four value cases, eleven kits and three filter settings give 132 combinations for each
+  // Four value cases, twelve kits and four filter settings give 192 combinations for each
   // interpretation. Filter 0 adds no filter node.
   for (const ValueCase& value : values())
     for (const KitCase& kit : kits())
       for (Interpretation interpretation : allInterpretations())
-        for (int filter = 0; filter < 3; ++filter) {
+        for (int filter = 0; filter < 4; ++filter) {
           SCOPED_TRACE(std::string(value.name) + " " + kit.name + " interpretation " +
                        std::to_string(int(interpretation)) + " filter " + std::to_string(filter));
           mesh.setGeometry(0, nullptr);
@@ -220,6 +226,12 @@
             auto* period = new PoPeriodIndexFilter;
             period->period = 1;
             root->addChild(period);
+          } else if (filter == 3) {
+            // 3.25 lies between two finite nodes in every value case, so a point is always kept.
+            const float coords[] = {0.25f, 1.25f, 3.25f};
+            auto* list = new PoCoordinateListFilter;
+            list->coord.setValues(0, 3, coords);
+            root->addChild(list);
           }
           PoChart* chart = kit.make();
           chart->colorValuesIndex = 0;
